The command-line tests say little about a whole argument list. CMDLINEparse is what reads argv at start-up, yet with the program's own options the tests hand over one argument at a time. A mistake that shows only when several arguments follow each other could slip through. Please cover whole lines with the MAINoptions table: which options end up set and with which values, a line with just the program name, a repeated option read back as a number, and which argument ends the program. CMDLINEclear should be checked for every option. The parser itself stays as it is.

CMDLINEparse takes argc and argv, and the command line is parsed once at start-up, so a real run always goes through it with the whole list. The tests mostly take the other entry. The exit check just before ClearForgetsTheTable calls CMDLINEparseArg with a single string, and ClearForgetsTheTable itself starts from a lone "-AUDIO". The LongestNameWinsAndTheLaterValueStays test does call CMDLINEparse, but with a table of three invented entries named after the letters a and ab.

What this leaves open is interaction between arguments. An argument could be skipped, a value could land in a neighbouring option, or a wrong argument could be noticed only when it stands first. Checks that hand over one string cannot notice any of these. I have no sign that the parser has such a fault. The gap is in the tests, and the program needs no change.

To feed whole lines I need an argv, and the LongestNameWinsAndTheLaterValueStays test shows how awkward that is by hand: an array of const char pointers that starts with "prog", a literal count of 3, and a const_cast to fit the char ** parameter. Repeating this for a dozen lines of different lengths invites a wrong count. I therefore put a small static helper, ParseLine, into the CmdLine fixture. It takes the arguments as a vector of strings, puts "prog" in front, collects writable pointers and passes the size as argc.

The strings live in the helper's own parameter, so the pointers are valid for the duration of the call. That is enough, because each table entry holds its value in a char array of its own, and the parser has to copy the text there. I also end the pointer list with a null pointer, as a real argv has one, and leave it out of the count.

The longest-name test then becomes ParseLine({"-abc", "-ABd"}). The parser receives the same three entries and the same count of 3 as before, so the checks that follow keep their meaning: index 1 holds "d", and indexes 0 and 2 are not set. The cast and the hand-written count disappear from the test.

The main addition is a table of lines with one expected value per option, in index order, where a null pointer stands for an option the line does not name. EXPECT_STREQ accepts two null pointers as equal, so one comparison covers both the given and the missing options, and CMDLINEisSet is compared with 1 or 0 beside it. Every index is checked for every line, which is what catches a value that ends up in the wrong entry.

I give the options distinct values on purpose. The line with all five options runs against the index order, from "-VIDEOe" down to "-MVERa", and expects a, b, c, d and e by index. With bare option names the values would look alike, and a mix-up between two entries would pass. The empty argument list belongs in the same table: argc is 1 there, only the program name is present, and no option may be set.

A concrete line shows the difference. For "-GAMMA1.5", "-AUDIOoff", "/gamma2" the new test expects "2" at CMDLINE_GAMMA and "off" at CMDLINE_AUDIO, with the other three options not set. The closest check today is the line "-abc", "-ABd" on the invented table, which also expects the later value to stay. It has no other option between the two, and it does not touch the program's table.

Cases in a loop share one fixture object, so state would leak from one line to the next. SetUp empties the values of MAINoptions and registers the table again, so I call it before each line. I wrap each case in SCOPED_TRACE with the printed argument list, because a bare index in a failure message would not say which line went wrong.

For numbers, the existing test ends with f at 1.5f and n at 1. I continue from there with the line "-GAMMA0.5", "-VIDEO", "-GAMMA2.25" and expect 2.25f and 2. The value 2.25 is exact in binary, so comparing the float with EXPECT_EQ is safe. After that, CMDLINEgetInt for CMDLINE_DS3D, which the line does not give, must leave n at 2.

For the exits, CMDLINEshowHelp is declared noreturn, and a wrong argument or "-?" ends the program with the option list. It follows that the first such argument on a line decides the outcome. The line "-?", "-SOUND" should exit with code 0 and print the list, while "-SOUND", "-?" should exit with code 2 and the invalid-parameter message. I also put a valid argument in front of each kind of wrong one, including a value of 100 characters, which is one more than the 100-byte value array can hold with its terminator. The existing one-argument exit cases stay untouched, since they cover the direct call to CMDLINEparseArg.

ClearForgetsTheTable looks only at CMDLINE_AUDIO, the single option it sets. I let it give all five options on one line, assert that each is set, and then check after CMDLINEclear that every index reports 0 and a null string. The assertion before the clear matters, because an option that was never set would report 0 anyway. The two old checks on CMDLINE_AUDIO are contained in the loop.

The new expectations rest on the documented behaviour of the options and on what the present checks already establish, so they should hold for the parser as it stands. I leave out a bare "-GAMMA" after "-GAMMA1.5", because whether an empty value replaces an earlier one is probably intended but would have to be checked first. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     CMDLINEregister(MAINoptions, CMDLINE_OPTIONS);
   }
   void TearDown() override { CMDLINEclear(); }
+
+  // Hands a whole command line to CMDLINEparse, as the program does at start-up. The program name
+  // is put in front here, so args holds only the arguments after it.
+  static void ParseLine(std::vector<std::string> args)
+  {
+    args.insert(args.begin(), "prog");
+    std::vector<char *> argv;
+    for (std::string &a : args)
+      argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    CMDLINEparse(static_cast<int>(args.size()), argv.data());
+  }
 };
 
 TEST_F(CmdLine, ArgumentsSetOptionsWithTheirValues)
@@ -53,6 +66,32 @@
   }
 }
 
+TEST_F(CmdLine, WholeLineSetsOnlyTheOptionsItNames)
+{
+  // One value per option in index order: MVER, GAMMA, DS3D, AUDIO, VIDEO. A null pointer stands for
+  // an option the line does not name. The values differ, so a mix-up between options shows.
+  struct Case {
+    std::vector<std::string> args;
+    const char *values[CMDLINE_OPTIONS];
+  } cases[] = {
+      {{}, {nullptr, nullptr, nullptr, nullptr, nullptr}},
+      {{"-AUDIOoff", "/videono"}, {nullptr, nullptr, nullptr, "off", "no"}},
+      {{"/gamma1.5", "-ds3dYes"}, {nullptr, "1.5", "Yes", nullptr, nullptr}},
+      {{"-VIDEOe", "-AUDIOd", "-DS3Dc", "-GAMMAb", "-MVERa"}, {"a", "b", "c", "d", "e"}},
+      {{"-GAMMA1.5", "-AUDIOoff", "/gamma2"}, {nullptr, "2", nullptr, "off", nullptr}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Forget the options of the line before.
+    SetUp();
+    ParseLine(c.args);
+    for (int i = 0; i < CMDLINE_OPTIONS; i++) {
+      EXPECT_EQ(CMDLINEisSet(i), c.values[i] ? 1 : 0) << i;
+      EXPECT_STREQ(CMDLINEgetString(i), c.values[i]) << i;
+    }
+  }
+}
+
 TEST_F(CmdLine, LongestNameWinsAndTheLaterValueStays)
 {
   // AB beats the shorter A, and the first of the two AB entries takes the value: -abc gives it c,
@@ -60,8 +99,7 @@
   CmdLineOption table[] = {{"a", "short", "", 0}, {"ab", "long", "", 0}, {"ab", "same", "", 0}};
   CMDLINEregister(table, 3);
   EXPECT_STREQ(table[0].name, "A");
-  const char *argv[] = {"prog", "-abc", "-ABd"};
-  CMDLINEparse(3, const_cast<char **>(argv));
+  ParseLine({"-abc", "-ABd"});
   EXPECT_EQ(CMDLINEisSet(0), 0);
   EXPECT_STREQ(CMDLINEgetString(1), "d");
   EXPECT_EQ(CMDLINEisSet(2), 0);
@@ -83,6 +121,15 @@
   CMDLINEgetInt(CMDLINE_GAMMA, &n);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(n, 1);
+  // Given twice on one line, the option is read with its later value.
+  ParseLine({"-GAMMA0.5", "-VIDEO", "-GAMMA2.25"});
+  CMDLINEgetFloat(CMDLINE_GAMMA, &f);
+  CMDLINEgetInt(CMDLINE_GAMMA, &n);
+  EXPECT_EQ(f, 2.25f);
+  EXPECT_EQ(n, 2);
+  // The line does not give DS3D, so the variable keeps what it has.
+  CMDLINEgetInt(CMDLINE_DS3D, &n);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(CmdLine, HelpListsOptionsWithHelpTexts)
@@ -124,12 +171,36 @@
     EXPECT_EXIT(CMDLINEparseArg(c.arg.c_str()), testing::ExitedWithCode(c.code), c.text) << c.arg;
 }
 
+TEST_F(CmdLine, FirstWrongOrHelpArgumentOfALineEndsTheProgram)
+{
+  // Right arguments in front do not hide a wrong one, and of a wrong argument and -? on the same
+  // line the earlier decides the exit code.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char *text;
+  } cases[] = {
+      {{"-AUDIO", "video"}, 2, "Command line parameters must be prefixed by '-'"},
+      {{"-GAMMA1.5", "-SOUND", "-VIDEO"}, 2, "ERROR: Invalid command line parameter"},
+      {{"-VIDEO", "-AUDIO" + std::string(100, 'v')}, 2, "ERROR: Command line parameters too long"},
+      {{"-AUDIO", "/?"}, 0, "Command Line Parameters :"},
+      {{"-?", "-SOUND"}, 0, "Command Line Parameters :"},
+      {{"-SOUND", "-?"}, 2, "ERROR: Invalid command line parameter"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EXIT(ParseLine(c.args), testing::ExitedWithCode(c.code), c.text) << testing::PrintToString(c.args);
+}
+
 TEST_F(CmdLine, ClearForgetsTheTable)
 {
-  CMDLINEparseArg("-AUDIO");
+  ParseLine({"-MVER", "-GAMMA1.5", "-DS3D", "-AUDIO", "-VIDEO"});
+  for (int i = 0; i < CMDLINE_OPTIONS; i++)
+    ASSERT_EQ(CMDLINEisSet(i), 1) << i;
   CMDLINEclear();
-  EXPECT_EQ(CMDLINEisSet(CMDLINE_AUDIO), 0);
-  EXPECT_EQ(CMDLINEgetString(CMDLINE_AUDIO), nullptr);
+  for (int i = 0; i < CMDLINE_OPTIONS; i++) {
+    EXPECT_EQ(CMDLINEisSet(i), 0) << i;
+    EXPECT_EQ(CMDLINEgetString(i), nullptr) << i;
+  }
 }
 
 } // namespace
